The concurrent first-mirror test inspects little of each result directly: the score and x of the jaw landmarks and one side entry, on the last face alone. A mirror that goes wrong identically in every thread can slip past. For every face, check that each landmark slot holds the score and both coordinates of one source landmark, that landmarks trade places in pairs, and that both side entries are swapped.

After the threads finish, the test takes `once[t]->faces[QVN_MAX_FACE_NUM - 1]` and checks slots 0 to 32: the score must be `32 - k` and x must be `1.0f - (32 - k) / 1024.0f`. It then checks `sidePair[0]`. The y coordinate is not compared there, nor is any slot above 32, nor `sidePair[1]`, nor any of the other 15 faces. The byte comparison with `once[0]` only shows that the threads agree with each other, so a fault they all share passes it.

A concrete case is a mirror that moves score and x but leaves y where it was. Jaw slot 5 should receive landmark 27, so its score is 27, x is 1 - 27/1024 and y is 1027/1024. If y stays at 1005/1024, the present assertions on slot 5 still pass, and all threads produce the same bytes. An even number of mirrors would not reveal it either, because a y that never moves is trivially restored. With the new check, score 27 requires y to be 1027/1024, and slot 5 fails.

I don't want to copy a partner table for all 278 landmarks into the test, since it would duplicate the data under test, and I would have to guess the pairs outside the jaw. The base values make that unnecessary: landmark k has score k and point (k, 1000 + k) / 1024, so the score in a mirrored slot says where its contents came from. From that source index I can derive the expected x and y, and I can require the source's own slot to name k in return. For example, if slot 40 holds score 41, slot 41 must hold score 40; if slot 41 holds 41 instead, the new check fails even when every thread agrees. The explicit jaw expectations stay, because they fix the actual partners there.

The score becomes an array index, so it has to be checked against 0 and `QVN_FACE_LANDMARK_NUM` before the conversion. Fatal assertions suit that, and putting them in a void helper means that a bad score ends the check of that face only, while the remaining faces and threads are still examined. Exact float comparison is safe, because all these values are small multiples of 1/1024 and the subtraction from 1 is exact. The face and slot numbers go into the trace so that a failure can be located.

The check has one limit: a landmark that wrongly stays in its own slot, with x mirrored, looks the same as one on the midline. Outside the jaw, the test therefore pins down consistency and pairing, not the identity of each partner. The helper runs after the threads are joined and is not a test of its own, so it calls no mirror and leaves the race for the first mirror as it is.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Checks the landmarks of a face that was mirrored once. Before the mirror,
+// landmark k holds the point (k, 1000 + k) / 1024 and score k, so the score
+// in a slot names the landmark that the whole slot must have come from.
+void ExpectLandmarksMirroredInPairs(const QVN_Face& face) {
+    for (int k = 0; k < QVN_FACE_LANDMARK_NUM; ++k) {
+        SCOPED_TRACE(k);
+        const float score = face.landmarkScores[k];
+        // The score is used as an index below.
+        ASSERT_GE(score, 0.0f);
+        ASSERT_LT(score, static_cast<float>(QVN_FACE_LANDMARK_NUM));
+        const int from = static_cast<int>(score);
+        EXPECT_EQ(score, static_cast<float>(from));
+        EXPECT_EQ(face.landmarks[k].x, 1.0f - from / 1024.0f);
+        EXPECT_EQ(face.landmarks[k].y, (1000 + from) / 1024.0f);
+        // Partners trade places; a landmark on the midline is its own partner.
+        EXPECT_EQ(face.landmarkScores[from], static_cast<float>(k));
+    }
+}
 
 TEST(FaceMirrorThreads, ConcurrentFirstMirrorsAgree) {
     constexpr int kThreads = 8;
@@ -56,12 +75,17 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(status[t], 0);
-        const QVN_Face& face = once[t]->faces[QVN_MAX_FACE_NUM - 1];
-        for (int k = 0; k <= 32; ++k) {
-            EXPECT_EQ(face.landmarkScores[k], static_cast<float>(32 - k));
-            EXPECT_EQ(face.landmarks[k].x, 1.0f - (32 - k) / 1024.0f);
+        for (int f = 0; f < QVN_MAX_FACE_NUM; ++f) {
+            SCOPED_TRACE(f);
+            const QVN_Face& face = once[t]->faces[f];
+            for (int k = 0; k <= 32; ++k) {
+                EXPECT_EQ(face.landmarkScores[k], static_cast<float>(32 - k));
+                EXPECT_EQ(face.landmarks[k].x, 1.0f - (32 - k) / 1024.0f);
+            }
+            ExpectLandmarksMirroredInPairs(face);
+            EXPECT_EQ(face.sidePair[0], 2);
+            EXPECT_EQ(face.sidePair[1], 1);
         }
-        EXPECT_EQ(face.sidePair[0], 2);
         // Every thread's single mirror is the same, byte for byte.
         EXPECT_EQ(std::memcmp(once[t].get(), once[0].get(), sizeof(QVN_FaceFrameDataArr)), 0);
         // An even number of mirrors of a full face gives it back.
